The tests for the request layer only partly check what a foreground requester receives when its call is dropped or its transfer fails. Several accept any reply that mentions a net error, so a wrong code or an extra member would pass. Dropped GET and feedback calls without a network are not covered, nor are several different calls dropped together. The tests should pin the exact local failure reply and its single delivery for each foreground call. They should also show that a server's own code -1 is not mistaken for a local failure. Requesters rely on this to restore their state.

A foreground requester in this layer is promised one answer per call: the server's reply, or a local failure reply with code -1 and net_error 1. Game code depends on that, because a requester that hides a control or sets a flag before sending restores it in its callback. If the answer is missing, doubled or malformed, the screen stays in a wrong state. These tests are the natural place to hold the layer to that promise.

The present checks hold only part of it. In NoNetworkShowsTheToastAndDropsTheCall the script handler's text is searched for `"net_error" : 1`. The feedback drop and the reply cut in the middle are searched for the bare word net_error. The native requesters are asked only for the netError verdict. No check in these places looks at the code that accompanies the net error.

A concrete value shows the weakness. Suppose the layer sent `{"code":0,"net_error":1}` to handler 41. The search for `"net_error" : 1` still succeeds, so the no-network test passes, although a script that reads the code first would take the failed call for a success. With the exact text as the expectation, the printed dictionary has to be `"code" : -1` followed by `"net_error" : 1`, with the three-space indent and the final newline, and the same wrong reply fails at once.

The feedback cases are looser still. FeedbackWhileARequestIsOpenLeavesThatRequestAlone accepts any text containing net_error, so even `"net_error" : 0` would satisfy it. FeedbackTransferFailureIsReportedOnce counts the call and the release but does not read the text. Both now compare the whole reply that their handler, 62 or 63, receives.

I want one expectation that says both what is delivered and how often. kFailedOnce is therefore a vector holding a single printed reply, and it is compared with the full list of texts a requester has received. An empty list, a second delivery and a changed member each make the comparison fail, and gtest prints the list that came instead. A separate size check and a substring search in each test would be longer and would still miss extra members.

Two small helpers supply those lists. Requester::texts copies the text of each recorded reply, and the fixture's told filters the recorded script calls by handler label. Filtering by label matters once several handlers are dropped together, because nothing I know of promises the order in which they are told. The checks name each handler and stay silent about the order.

The existing busy-manager tests drop one call at a time. The more demanding case is several drops waiting for the same frame, so the first new test opens a post and then drops one call through each foreground entry point: RequestPost, RequestGet, RequestPost2 and the feedback GET. Nobody may be told from inside the call, and no handler may be released yet. After the frames have run, each of the four has exactly one local failure reply, and the open post still receives its own reply with n equal to 1.

That test steps the scheduler a second time before it checks the replies. Delivery comes from a scheduled callback, and a callback that stays scheduled and tells the same requesters again is a plausible mistake. Checking after the extra frames makes "once" mean more than "once so far". It also checks that a busy drop shows neither a toast nor a box, and that only the open post starts and stops the spinner.

Between the drop and the later frame, the native requester could otherwise be released by its owner. The manager's header states that a dropped target is retained until it is told, so I check this through isSingleReference. It must be false after the drop and after the open post's reply, and true again once the requester has been told. The last check matters as much as the first, since a reference that is never given back would leak the requester.

A script will probably react to a drop by sending again, so that needs a test too. Handler 44 is dropped, and from inside its failure call it sends a new request with handler 45. The old handler must be released without touching the new one, the manager must be busy with the new request, and the second request must reach the server. HandlerThatSendsAgainKeepsItsNewHandler probably covers the same reentry for an ordinary reply, but a drop is delivered from the scheduler, which is a different path.

For a missing network I extend the present test and do not write a second one. It posts through RequestPost and RequestPost2 only, expects two toasts and compares just the first. Adding RequestGet and the feedback GET makes four toasts, and comparing the whole list checks the text and colour of each. The feedback address has to be set first, because an empty address could end that call for another reason.

Failed transfers need the same treatment. TransferFailuresShowOneMessageAndFreeTheRequester sends through RequestPost, so a GET and a script post that end in status 500 get their own test. Each shows one box with E_STR_NET_ABNORMAL, frees the manager and tells its requester once, and two further frames must not tell anyone again. The cut reply and the oversized reply also gain the exact comparison, because they are failures of a different origin that should look the same to the requester.

The opposite confusion deserves a check as well. In the present rows of ReplyCodesTakeTheirPaths, code -1 arises only when a reply has no usable code. I add `{"code":-1,"desc":"closed"}`, which should reach the requester, show no box and prompt the scripts with -1 and "closed". Every reply delivered in that loop must now also give a false netError, so the verdict cannot simply be derived from the code being -1.

Only expectations and test traffic change, and the requests go to the loopback server the fixture already runs. Where a looser search is replaced, in the no-network test, the new comparison demands more than the old one did; elsewhere the old checks stay beside the new ones. The printed form I compare against follows the dictionary's documented style: names in ascending order, three-space indent and a final newline. If that style is ever changed on purpose, the one constant is the place to adapt for these failure checks.

@@ -38,6 +38,9 @@
 const double kBound = 20.0;   // generous: the worker is asked, never timed
 // A server time no reply carries: the clock holds it until a reply sets one.
 const int kNoServerTime = 1;
+// All that the requester of one dropped or failed foreground call hears: the local failure reply
+// as printed, a single time. Compared whole, so a second delivery or another member shows.
+const std::vector<std::string> kFailedOnce{"{\n   \"code\" : -1,\n   \"net_error\" : 1\n}\n"};
 
 // Canned replies in order; "$ACT" and "$MOD" in a reply become the request's own.
 class GameServer {
@@ -106,6 +109,12 @@
         std::string text;
     };
     std::vector<Got> got;
+    // The printed replies alone, in the order they came.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Got& one : got) all.push_back(one.text);
+        return all;
+    }
     void onReply(cs::CSJsonDictionary* reply) {
         got.push_back({reply->getItemIntValue("code", -1), CMessageMgr::IsNetError(reply), reply->getDescription()});
     }
@@ -199,6 +208,14 @@
         return errors;
     }
 
+    // The texts given to the script handler with this label, in the order they came.
+    std::vector<std::string> told(int label) const {
+        std::vector<std::string> texts;
+        for (const RecordingSeams::ScriptCall& call : fake->scriptCalls)
+            if (call.handler == label) texts.push_back(call.text);
+        return texts;
+    }
+
     // Optional members let SetUp and TearDown fix the order in which these are made and destroyed.
     // server is a plain member, so it is made before SetUp and destroyed after TearDown.
     std::optional<testsupport::ClientScope> client;
@@ -306,6 +323,78 @@
     EXPECT_EQ(requester->got.size(), 2u);
 }
 
+TEST_F(MessageMgrTest, CallsDroppedTogetherAreEachToldOnce) {
+    CGlobalData::GetInst()->setFeedbackUrl(server.url("/feedback"));
+    Requester* getter = new Requester();
+    server.reply("{\"code\":0,\"n\":1}");
+    post();
+    // One more call through each foreground entry point, all while the post is open.
+    post("occupy", "mine", "{}", other);
+    mgr->RequestGet(server.url().c_str(), getter, msgcallback_selector(Requester::onReply));
+    mgr->RequestPost2(server.url().c_str(), "get", "bag", "{}", fake->handler(42));
+    mgr->RequestGetFeedBackScriptHandler("hello", fake->handler(43));
+    // None is told from inside its own call, and the handlers are kept for the later one.
+    EXPECT_TRUE(other->got.empty());
+    EXPECT_TRUE(getter->got.empty());
+    EXPECT_TRUE(fake->scriptCalls.empty());
+    EXPECT_TRUE(fake->released().empty());
+
+    pump();
+    step();
+    // Further frames tell nobody a second time.
+    step();
+    EXPECT_EQ(other->texts(), kFailedOnce);
+    EXPECT_EQ(getter->texts(), kFailedOnce);
+    EXPECT_EQ(told(42), kFailedOnce);
+    EXPECT_EQ(told(43), kFailedOnce);
+    EXPECT_EQ(fake->released(), (std::vector<int>{42, 43}));
+    // The open post still gets the server's reply, and only that.
+    EXPECT_EQ(requester->texts(), std::vector<std::string>{"{\n   \"code\" : 0,\n   \"n\" : 1\n}\n"});
+    EXPECT_EQ(server.seen().size(), 1u);
+    // A busy manager shows the player nothing; the one spinner is the open post's.
+    EXPECT_TRUE(fake->toasts.empty());
+    EXPECT_TRUE(fake->boxes.empty());
+    EXPECT_EQ(fake->loadingStarts, 1);
+    EXPECT_EQ(fake->loadingStops, 1);
+    getter->release();
+}
+
+TEST_F(MessageMgrTest, DroppedRequesterIsHeldUntilItIsTold) {
+    EXPECT_TRUE(other->isSingleReference());
+    post();
+    post("occupy", "mine", "{}", other);
+    // Its owner may let go before the frame that tells it, so the manager holds a reference.
+    EXPECT_FALSE(other->isSingleReference());
+    pump();
+    EXPECT_FALSE(other->isSingleReference());
+    step();
+    EXPECT_EQ(other->texts(), kFailedOnce);
+    // Told, it belongs to its owner alone again.
+    EXPECT_TRUE(other->isSingleReference());
+}
+
+TEST_F(MessageMgrTest, HandlerToldOfADropCanSendAgain) {
+    fake->onScriptCall = [&](int handler) {
+        // The open post is answered by then, so this request is taken.
+        if (handler == 44) mgr->RequestPost2(server.url().c_str(), "get", "more", "{}", fake->handler(45));
+    };
+    post();
+    mgr->RequestPost2(server.url().c_str(), "get", "bag", "{}", fake->handler(44));
+    pump();
+    step();
+    EXPECT_EQ(told(44), kFailedOnce);
+    // The dropped call's handler is released, not the one just handed over.
+    EXPECT_EQ(fake->released(), std::vector<int>{44});
+    EXPECT_FALSE(mgr->isIdle());
+    pump();
+    EXPECT_EQ(told(45), std::vector<std::string>{"{\n   \"code\" : 0\n}\n"});
+    EXPECT_EQ(fake->released(), (std::vector<int>{44, 45}));
+    // The dropped request never left; the one sent from its handler did.
+    ASSERT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(server.seen()[1].params.find("mod")->second, "more");
+    EXPECT_TRUE(mgr->isIdle());
+}
+
 TEST_F(MessageMgrTest, BusyManagerDropsAGetAndTellsItsRequesterNextFrame) {
     post();
     // Dropped the same way as a second post while the first post is open.
@@ -331,21 +420,27 @@
     // RequestPost2 takes a script handler id in place of a target and selector; label 41
     // identifies its calls.
     mgr->RequestPost2(server.url().c_str(), "get", "bag", "{}", fake->handler(41));
-    // One toast per dropped call; the first is checked for its text and colour.
-    ASSERT_EQ(fake->toasts.size(), 2u);
-    EXPECT_EQ(fake->toasts[0], "E_STR_NET_ABNORMAL|230,45,40");
+    mgr->RequestGet(server.url().c_str(), other, msgcallback_selector(Requester::onReply));
+    // With an address set, the missing network is the one reason to drop the feedback.
+    CGlobalData::GetInst()->setFeedbackUrl(server.url("/feedback"));
+    mgr->RequestGetFeedBackScriptHandler("hello", fake->handler(46));
+    // One toast per dropped call, all with the same text and colour.
+    EXPECT_EQ(fake->toasts, std::vector<std::string>(4, "E_STR_NET_ABNORMAL|230,45,40"));
     EXPECT_EQ(fake->loadingStarts, 0);
     EXPECT_TRUE(mgr->isIdle());
 
-    // As with a busy drop, both requesters hear of it on the next frame, each with a net error.
+    // As with a busy drop, all four requesters hear of it on the next frame, each with the local
+    // failure reply.
     step();
     ASSERT_EQ(requester->got.size(), 1u);
     EXPECT_TRUE(requester->got[0].netError);
-    ASSERT_EQ(fake->scriptCalls.size(), 1u);
-    EXPECT_EQ(fake->scriptCalls[0].handler, 41);
-    EXPECT_NE(fake->scriptCalls[0].text.find("\"net_error\" : 1"), std::string::npos);
-    // Released right after its one call.
-    EXPECT_EQ(fake->released(), std::vector<int>{41});
+    EXPECT_EQ(requester->texts(), kFailedOnce);
+    EXPECT_EQ(other->texts(), kFailedOnce);
+    EXPECT_EQ(fake->scriptCalls.size(), 2u);
+    EXPECT_EQ(told(41), kFailedOnce);
+    EXPECT_EQ(told(46), kFailedOnce);
+    // Each handler is released after its one call.
+    EXPECT_EQ(fake->released(), (std::vector<int>{41, 46}));
     EXPECT_TRUE(fake->boxes.empty());   // the toast was the one message
     EXPECT_TRUE(server.seen().empty());
 }
@@ -456,6 +551,8 @@
         {"{\"code\":4}", false, 1, "E_STR_NET_RELOGIN", true, 0, ""},
         {"{\"code\":17,\"desc\":\"no gold\"}", true, 0, "", false, 17, "no gold"},
         {"{\"data\":1}", true, 0, "", false, -1, "(null)"},
+        // The server's own -1 shares its code with the local failure reply, nothing else.
+        {"{\"code\":-1,\"desc\":\"closed\"}", true, 0, "", false, -1, "closed"},
         // The code is read as every requester reads it (net/Reply.h).
         {"{\"code\":\"0\"}", true, 0, "", false, 0, ""},
         {"{\"code\":\"2\"}", false, 1, CMessageMgr::kServerRestartedText, false, 0, ""},
@@ -477,6 +574,8 @@
         post();
         pump();
         EXPECT_EQ(requester->got.size(), row.called ? 1u : 0u);
+        // Whatever its code, a reply that came from the server is no local failure.
+        for (const Requester::Got& got : requester->got) EXPECT_FALSE(got.netError);
         // A badge row is written only when the reply reaches the requester.
         EXPECT_EQ(fake->badges.size(), row.called ? 1u : 0u);
         ASSERT_EQ(fake->boxes.size(), row.boxes);
@@ -592,12 +691,42 @@
         EXPECT_EQ(fake->boxes[0].target, nullptr);
         ASSERT_EQ(requester->got.size(), 1u);
         EXPECT_TRUE(requester->got[0].netError);
+        EXPECT_EQ(requester->texts(), kFailedOnce);
         EXPECT_TRUE(mgr->isIdle());
     }
     EXPECT_TRUE(fake->badges.empty());
     EXPECT_TRUE(serverTimes().empty());
     EXPECT_TRUE(serverErrors().empty());
     // Each failed transfer stopped the spinner it started.
+    EXPECT_EQ(fake->loadingStarts, fake->loadingStops);
+}
+
+TEST_F(MessageMgrTest, GetAndScriptPostHearOfTheirFailedTransferOnce) {
+    // The body of a failed transfer must not reach the requester, valid JSON or not.
+    server.reply("{\"code\":0}", 500);
+    mgr->RequestGet(server.url().c_str(), requester, msgcallback_selector(Requester::onReply));
+    pump();
+    EXPECT_EQ(requester->texts(), kFailedOnce);
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    EXPECT_EQ(fake->boxes[0].text, "E_STR_NET_ABNORMAL");
+    EXPECT_TRUE(mgr->isIdle());
+
+    server.reply("{\"code\":0}", 500);
+    mgr->RequestPost2(server.url().c_str(), "get", "bag", "{}", fake->handler(8));
+    pump();
+    EXPECT_EQ(told(8), kFailedOnce);
+    EXPECT_EQ(fake->released(), std::vector<int>{8});
+    // One box more, for this failure.
+    ASSERT_EQ(fake->boxes.size(), 2u);
+    EXPECT_EQ(fake->boxes[1].text, "E_STR_NET_ABNORMAL");
+    EXPECT_TRUE(mgr->isIdle());
+
+    // The scheduler, which tells of dropped calls, has nothing to add for failed ones.
+    step();
+    EXPECT_EQ(requester->texts(), kFailedOnce);
+    EXPECT_EQ(told(8), kFailedOnce);
+    EXPECT_TRUE(fake->toasts.empty());
+    EXPECT_TRUE(serverErrors().empty());
     EXPECT_EQ(fake->loadingStarts, fake->loadingStops);
 }
 
@@ -648,7 +777,8 @@
     pump();
     ASSERT_EQ(fake->boxes.size(), 1u);
     ASSERT_EQ(fake->scriptCalls.size(), 1u);
-    // The handler gets a net_error reply, not the cut body.
+    // The handler gets the local failure reply, not the cut body.
+    EXPECT_EQ(told(7), kFailedOnce);
     EXPECT_NE(fake->scriptCalls[0].text.find("net_error"), std::string::npos);
     EXPECT_EQ(fake->released(), std::vector<int>{7});
     EXPECT_TRUE(mgr->isIdle());
@@ -681,6 +811,7 @@
     ASSERT_EQ(requester->got.size(), 1u);
     EXPECT_TRUE(requester->got[0].netError);
     EXPECT_TRUE(mgr->isIdle());
+    EXPECT_EQ(requester->texts(), kFailedOnce);
     EXPECT_TRUE(log.contains("reply larger than 2097152 bytes; transfer ended"));
     // The client gave up at 2097152 bytes. Fewer than 32 MiB sent shows the transfer was cut
     // early, not read up to the server's own limit.
@@ -874,6 +1005,7 @@
     EXPECT_EQ(requester->got[0].code, 0);
     ASSERT_EQ(fake->scriptCalls.size(), 1u);   // the feedback handler hears of the drop
     EXPECT_EQ(fake->scriptCalls[0].handler, 62);
+    EXPECT_EQ(told(62), kFailedOnce);
     EXPECT_NE(fake->scriptCalls[0].text.find("net_error"), std::string::npos);
     EXPECT_EQ(fake->released(), std::vector<int>{62});
 }
@@ -887,6 +1019,7 @@
     // The failure shows one message box.
     EXPECT_EQ(fake->boxes.size(), 1u);
     ASSERT_EQ(fake->scriptCalls.size(), 1u);
+    EXPECT_EQ(told(63), kFailedOnce);
     EXPECT_EQ(fake->released(), std::vector<int>{63});
     EXPECT_TRUE(mgr->isIdle());
 }
